Opening an offscreen window leaves SDL_VIDEODRIVER set to "offscreen" for the rest of the process. A later ordinary window then mistakes that for the user's own choice and opens on a driver that shows nothing, instead of using the display or reporting that there is none. A driver the user had named is lost too. After SdlWindow::Open returns, successfully or not, SDL_VIDEODRIVER should be as it was before the call. An offscreen attempt that fails to start SDL should also not push later windows onto the software renderer. Offscreen windows should still open as they do today.

When settings.offscreen is true, SdlWindow::Open calls setenv on SDL_VIDEODRIVER with the value "offscreen" and the overwrite argument 1, because SDL_Init picks the video driver from that variable. Nothing in that branch keeps the previous value, so the setting outlives the call. It belongs to the process, not to the window, and every later Open sees it.

That matters because Open also reads the same variable as a statement from the user. The Linux probe gives up on a windowed run only if DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER are all unset. After SDL_Init, the "offscreen" and "dummy" drivers are refused for a windowed run unless SDL_VIDEODRIVER names that very driver. Both tests assume that a value found there was put there by hand. After one offscreen Open, that assumption is false.

Take a process with none of the three variables set that opens an offscreen window, releases it and then opens a windowed one. Today the second call finds SDL_VIDEODRIVER equal to "offscreen", so the probe lets it through. SDL_Init picks the offscreen driver, driver equals chosen, and the check passes as well. Provided the remaining setup succeeds, the caller gets a window that nobody can see, where the right answer is null with "no display to show a window on". With DISPLAY set the result is just as wrong, because the leftover variable still steers SDL away from the real display.

A second example is a user who runs with SDL_VIDEODRIVER=dummy. An offscreen Open replaces "dummy" with "offscreen", and a windowed Open afterwards runs on a driver the user never asked for. Once the value is put back, the second call finds "dummy" again, SDL starts on the dummy driver, and the comparison passes for the reason the comment gives. So simply unsetting the variable is not enough: the earlier value has to be saved and restored.

The variable only needs to hold "offscreen" while SDL_Init runs, since that is when the driver is chosen. I therefore limit the change of environment to that one call. A small scope object remembers the old value, sets the new one, and on destruction either restores the old value or unsets the variable. InitSdl holds that object in a std::optional that is filled only for offscreen, so a windowed start never touches the environment. Because restoration happens in a destructor, the success and failure results of SDL_Init both go through it.

I considered restoring the variable in the window's destructor instead. The process would then carry the altered value for as long as the window lives, any child process started in that time would inherit it, and the failure path where no window exists yet would need its own cleanup. A hint for the video driver is another option, but a hint set at normal priority gives way to the environment variable, and the named constant for it exists only in newer SDL 2 releases. Keeping setenv preserves the way offscreen starts today.

The saved value must be a copy. The pointer from std::getenv may stop being valid once setenv changes the same variable, so ReadEnvironment returns a std::optional holding a std::string. The optional also keeps "not set" apart from "set to an empty value", which the present pointer tests distinguish as well. Restoring therefore gives back the same state in either case.

Open now reads the user's choice once, before SDL starts, into chosen. The Linux probe and the check on the resulting driver both use that value, so they cannot disagree about what the user asked for. For a single windowed call the outcome is the same as today: the probe still requires all three variables to be unset, and the later comparison still matches the driver's name exactly. Only the order of the operands in the probe differs, and that has no effect.

The render driver hint has a smaller form of the same problem. Today the offscreen branch sets SDL_HINT_RENDER_DRIVER to "software" before SDL_Init. If SDL_Init fails, Open returns before the SdlWindow object is constructed, so no window's cleanup follows and the hint stays for the next attempt, where it can steer a windowed run to the software renderer. SDL is shut down together with the window, and SDL_Quit clears hints, so a hint set after the window object exists does not have this problem.

For that reason I set the hint where the renderer flags are chosen, just before SDL_CreateRenderer, which is the call that reads it. An offscreen window still gets SDL_RENDERER_SOFTWARE together with the "software" hint. A windowed run still asks for SDL_RENDERER_ACCELERATED, with vsync if the settings ask for it. If creating the offscreen renderer fails, the window object already exists and its cleanup drops the hint.

One cost is that the environment is now written a second time, right after SDL_Init. Changing the environment while another thread reads it is unsafe, but the present setenv call already carries that risk at nearly the same moment. Windows are probably opened from the main thread before much else runs, though it is worth checking that no loader thread reads the environment at that point. If memory runs out, setenv can fail, and I leave that unhandled, as it is now.

Tests should open an offscreen window and check SDL_VIDEODRIVER right after Open returns, once with the variable unset beforehand and once with it set to "dummy". Another should clear DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER on Linux, open and release an offscreen window, then expect a windowed Open to return null with the no-display message. Setting SDL_VIDEODRIVER to "offscreen" by hand should still allow a windowed Open, since that is the documented way to measure a window run on a machine with no display.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <glm/common.hpp>
 
@@ -11,6 +13,50 @@
 #include <SDL_ttf.h>
 
 namespace lk {
+
+namespace {
+
+// The environment variable SDL_Init takes the video driver from.
+constexpr const char* kVideoDriverVariable = "SDL_VIDEODRIVER";
+
+// A copy of an environment variable's value (setenv may invalidate what getenv returned); nothing when it is
+// not set.
+std::optional<std::string> ReadEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Gives an environment variable a value for as long as it lives, then puts back what was there before.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name), before_(ReadEnvironment(name)) {
+    setenv(name_, value, 1);
+  }
+  ~ScopedEnvironment() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Starts SDL, on its offscreen video driver when asked. SDL_Init alone picks the driver, so the variable is
+// changed only around it: left behind, it would pass for the user's own choice when the next window opens.
+bool InitSdl(bool offscreen) {
+  std::optional<ScopedEnvironment> driver;
+  if (offscreen) driver.emplace(kVideoDriverVariable, "offscreen");
+  return SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
+}
+
+}  // namespace
 
 glm::ivec2 FitAspect(glm::ivec2 output, float aspect) {
   output = glm::max(output, glm::ivec2(1));
@@ -26,30 +72,26 @@
 std::unique_ptr<SdlWindow> SdlWindow::Open(const WindowSettings& settings, std::string* error) {
   // Our own SIGINT and SIGTERM handling ends runs in order; SDL must not take the signals over.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  if (settings.offscreen) {
-    // Before SDL_Init, which picks the video driver.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-  }
+  // The driver the user named by hand, if any.
+  const std::optional<std::string> chosen = ReadEnvironment(kVideoDriverVariable);
 #if defined(__linux__) && !defined(__ANDROID__)
   // With neither an X nor a Wayland display there is nothing to show a window on; probing for one would
   // only print the display libraries' complaints. SDL_VIDEODRIVER still picks another driver by hand.
-  if (!settings.offscreen && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") &&
-      !std::getenv("SDL_VIDEODRIVER")) {
+  if (!settings.offscreen && !chosen && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
     *error = "no display to show a window on";
     return nullptr;
   }
 #endif
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+  if (!InitSdl(settings.offscreen)) {
     *error = SDL_GetError();
     return nullptr;
   }
   std::unique_ptr<SdlWindow> window(new SdlWindow());
   // With no display SDL falls back to drivers that show nothing; a window nobody sees is no window, unless
-  // SDL_VIDEODRIVER names that driver by hand (a window run measured on a machine with no display).
+  // SDL_VIDEODRIVER named that driver before this call (a window run measured on a machine with no display).
   const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-  const char* chosen = std::getenv("SDL_VIDEODRIVER");
-  if (!settings.offscreen && (driver == "offscreen" || driver == "dummy") && !(chosen && driver == chosen)) {
+  const bool byHand = chosen && driver == *chosen;
+  if (!settings.offscreen && (driver == "offscreen" || driver == "dummy") && !byHand) {
     *error = "no display to show a window on";
     return nullptr;
   }
@@ -67,7 +109,11 @@
     return nullptr;
   }
   Uint32 rendererFlags = SDL_RENDERER_SOFTWARE;
-  if (!settings.offscreen) {
+  if (settings.offscreen) {
+    // Not before SDL_Init: from here on the hint goes away with this window (SDL_Quit clears the hints),
+    // also when opening it fails, and does not reach the next one.
+    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+  } else {
     rendererFlags = SDL_RENDERER_ACCELERATED;
     if (settings.vsync) rendererFlags |= SDL_RENDERER_PRESENTVSYNC;
   }
